The audio folder benchmark always times the panel first and the standard library peer second within a turn. The peer therefore always walks a folder whose entries and WAVE headers have just been read, while the panel never gets that advantage. Taking the shortest time does not cancel this, because the order is the same in every turn, so the ratio can be skewed against the panel. Neither side should have a fixed place in the order across the seven turns. The checks on the found files, the limits and the number of turns should stay as they are.

The benchmark judges the panel by a ratio: our shortest time over the peer's, which may be at most 2. That is only fair if both sides work under the same conditions. In the present loop they do not. Each turn resets the sound-file recognition, reads the clock into `start`, calls `panel->updateFileLists()`, reads `middle`, runs `listWithTheStandardLibrary`, and reads `end`. The panel has the first place in every turn and the peer always has the second.

The second place is probably the better one. Both sides list the same folder and read the header of each WAVE file in it, so whoever goes second works on directory entries and file pages that were touched moments earlier. The operating system most likely holds all of them in memory in either case, but the data is also more likely to be in the processor's caches. I expect the effect to be small, and I have no measurement of it. What matters is that it always points the same way.

Taking the minimum over the turns does not help here. It filters out disturbances that hit some turns and miss others, whereas a cost that one side pays in every turn is still there in that side's best turn. Suppose that going first costs 5 ms, and that the panel needs 36 ms and the peer 20 ms when they go second. Today the panel's best is 41 ms and the peer's is 20 ms, so the ratio is 2.05 and misses the limit. If each side gets both places, the bests are 36 ms and 20 ms, and the ratio is 1.8. These numbers are made up, but they show that the order alone can decide the result near the limit.

So I let the two sides take the first place alternately. An untimed pass over the folder before each measurement would also even things out, but it adds two more walks per turn and makes the conditions more artificial. Running all turns of the panel and then all turns of the peer would give up the back-to-back timing, which exposes both sides to similar machine load. Alternating keeps that and changes only who starts.

The shared `middle` reading only works for one fixed order, since it ends our time and starts the peer's. I therefore give each side its own pair of clock readings through a small helper, `secondsTakenBy`, that runs a piece of work and returns its seconds. One call wraps the panel's update and another wraps the peer's listing, and the order of the two calls is then free. The gap between the two measurements is charged to neither side, and the helper adds nothing noticeable to work of this size.

The number of times already kept can tell whose turn it is to start. `ours` grows by one in each successful turn, and a failed turn leaves the loop through `break`, so `ours.size()` is the index of the current turn. It is 0, 2, 4 and 6 in the turns that the panel opens, and 1, 3 and 5 in those that the peer opens. A separate flag would have to be flipped by hand and would say nothing more.

I considered eight turns for an even split, but the library writes a fixed iteration count into the benchmark's reported name, and a filter or a stored result may depend on that name. With seven turns each side goes first at least three times and second at least three times, which is enough for a shortest time. The recognition reset has to stay ahead of both measurements whichever side starts. The peer uses only the standard library, so it cannot fill the recognition again before the panel runs.

The comparison of the two results needs no change, because `waves` and `outside` are filled by the time it runs in either order. It is also what guards this change: a turn opened by the peer must find the same files as one opened by the panel, or the benchmark fails. The comments that describe the turns and the reset have to follow the new order. I would not add a check on which order is faster, since that depends on the machine.

@@ -4,7 +4,8 @@
 // forgets the sound-file recognition, so that each WAVE header is read
 // again. Its peer does the same work with the standard library: it lists
 // the folder, leaves out what is no regular file, sorts by name, reads each
-// WAVE header and finds the used files outside the folder. Timed in turns;
+// WAVE header and finds the used files outside the folder. Timed in turns,
+// which the two sides open alternately;
 // "ratio" is our shortest time over the peer's, at most 2, and ours stays
 // within 300 ms.
 #include "Common/Model/SVArrangement.h"
@@ -100,8 +101,18 @@
     return waves.size();
 }
 
+// The seconds that one call of the work takes, between two clock readings of its own.
+template <typename Work>
+double secondsTakenBy(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Builds the song, its audio folder and the melodies once, then times the panel and the peer back
-// to back in each turn. A turn counts only when both found the expected files.
+// to back in each turn, the panel going first in one turn and the peer in the next. A turn counts
+// only when both found the expected files.
 void listAudioFolderInTurnsWithTheStandardLibrary(benchmark::State& state)
 {
     // Being static, the folder outlives this call and is shared by every run of the function in
@@ -173,16 +184,26 @@
         // Made before the clock starts and drained after the last reading, so freeing a turn's
         // objects is in neither time.
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
-        // Done ahead of the first clock reading, so that the reset itself is not charged to the
-        // panel.
+        // Done ahead of the first clock reading, so that the reset itself is charged to neither
+        // side.
         GNSoundFile::resetFileRecognitionForTesting();
-        const auto start = Clock::now();
-        panel->updateFileLists();
-        // One reading ends our time and starts the peer's.
-        const auto middle = Clock::now();
+        size_t waves = 0;
         size_t outside = 0;
-        const size_t waves = listWithTheStandardLibrary(folder, used, &outside);
-        const auto end = Clock::now();
+        double oursSeconds = 0.0;
+        double theirsSeconds = 0.0;
+        const auto timePanel = [&] { oursSeconds = secondsTakenBy([&] { panel->updateFileLists(); }); };
+        const auto timePeer = [&] {
+            theirsSeconds = secondsTakenBy([&] { waves = listWithTheStandardLibrary(folder, used, &outside); });
+        };
+        // Whoever goes second finds a folder that the other has just read, so neither side keeps
+        // that place. A failed turn ends the loop, so the times kept so far count the turns.
+        if (ours.size() % 2 == 0) {
+            timePanel();
+            timePeer();
+        } else {
+            timePeer();
+            timePanel();
+        }
         const int32_t listed = panel->getAudioFolderDisplayGroup()->getDisplayedObjects()->getCount();
         const int32_t external = panel->getExternalFilesDisplayGroup()->getDisplayedObjects()->getCount();
         // Comparing with the constants as well as with the peer catches the case where both sides
@@ -196,8 +217,8 @@
             failBenchmark(state, "the lists or their peer found other files");
             break;
         }
-        ours.push_back(std::chrono::duration<double>(middle - start).count());
-        theirs.push_back(std::chrono::duration<double>(end - middle).count());
+        ours.push_back(oursSeconds);
+        theirs.push_back(theirsSeconds);
     }
     panel->close();
     // Empty when the very first turn failed; min_element would then return the end iterator, which
@@ -222,6 +243,7 @@
 
 } // namespace
 
-// The count is fixed, so one set-up serves seven turns. The library's own time column spans the
+// The count is fixed, so one set-up serves seven turns: the panel goes first in four of them and
+// the peer in three. The library's own time column spans the
 // whole loop body, both sides together; the counters hold the separate times.
 BENCHMARK(listAudioFolderInTurnsWithTheStandardLibrary)->Iterations(7)->Unit(benchmark::kMillisecond);
